Both caldav-publish and import-carddav stop when the server sends an answer larger than the built-in bound of 32 MiB. The two time limits can be set in the environment, but this bound cannot. A user whose server sends very large answers has no way past it, and a test has to produce more than 32 MiB to reach it.

Please let GEDENKOR_DAV_ANSWER_MIB set the bound for both verbs, as a whole number from 1 to 256. Any other value should be refused with a German message like the one for the time limits. Without the variable, or with an empty one, everything stays as it is.

Both verbs get their connection settings from `ConnectOptionsFrom`. It fills in the netrc file and passes `connectTimeoutSeconds` and `requestTimeoutSeconds` to `TakeTimeoutSeam`, which overwrites them when the matching environment variable is set. `DavConnectOptions` has a third limit, `maxAnswerBytes`, with a default of 32 MiB, and nothing here ever touches it. The bound is therefore fixed for anyone using the command line, although the client already accepts another value.

The bound matters at both ends. The multiget requests are split, and halved again, when an answer grows too large, so a big collection alone is usually no problem. A listing that is too large in itself, or a single member beyond the bound, still ends the run, and the user can do nothing about it. At the other end, a test that wants to see an answer refused, or a request halved, needs a server that sends more than 32 MiB. That is the same awkwardness the time-out variables were introduced to avoid.

An option such as `--max-answer` would be the other obvious road. Options are declared in the verb table, though, and the manual page and the completions have to list them as well, which is a lot for a limit that hardly anyone changes. The two sibling limits already come from the environment, so a third variable beside them is the consistent choice, and it reaches both verbs through the one function they share.

I could write a second function for the size, but it would repeat the `getenv` call, the digit check and the message. `TakeTimeoutSeam` is specific to seconds in only three respects: the upper bound 3600, the word "Sekunden" in the message, and the name of its output parameter. I turn the unit and the maximum into parameters and rename the function to `TakeNumberSeam`. It sits in the anonymous namespace, so no other file can depend on the old name.

The message for the time limits must come out exactly as before. For `GEDENKOR_DAV_CONNECT_SECONDS=0` the present code says that the variable "muss eine Zahl von Sekunden zwischen 1 und 3600 sein, nicht "0"." With the unit "Sekunden" and a maximum of 3600 the assembled text is the same, character for character. For the new variable the same sentence reads "eine Zahl von MiB zwischen 1 und 256".

The unit is MiB because the default is a round number of them and because a user can type such a value without counting digits. 1 MiB is small enough for a test server to exceed cheaply. I stop at 256 because an answer is held in memory and because a vCard file or folder is also read only up to 256 MiB, so a larger single answer would be out of proportion. The existing check for at most four digits suits this range as well as 3600, so that part needs no change.

Take `GEDENKOR_DAV_ANSWER_MIB=64`. Under the present lines the variable is never read, and `maxAnswerBytes` stays at 33554432. Under the new lines the text passes the digit check, 64 lies within 1 to 256, and the shift by 20 bits gives 67108864 bytes. Now take `GEDENKOR_DAV_ANSWER_MIB=300`. Today it is ignored silently. With the new lines the number is parsed as 300, exceeds the maximum, and `ConnectOptionsFrom` reports the error through `CliError` and returns false, which both verbs turn into status 1 before they talk to the server.

The number is read into a `long`, as the time limits are, while the option is a `std::size_t` in bytes. I therefore read it into a local variable that starts at 0 and convert only when it is greater than 0. Since 0 is never an accepted value, it safely means that the variable is unset or empty, and the default in `DavConnectOptions` remains the only place where 32 MiB is written down. The largest accepted value is 268435456 bytes, which fits a 32-bit `std::size_t` too. The order of the checks puts the new variable last, so a wrong time limit is still the one reported first. The comments that speak only of waits and time limits have to change with this, and the head of the file is a good place to name all three variables with their ranges.

One limit remains outside this change. The parser of the multistatus answers also refuses a document larger than the XML reader takes, and names its size. Whether an answer close to 256 MiB gets through that reader still has to be checked. If it does not, the user gets that error instead of the one about the answer bound, so the run still fails with a clear message.

A test should run each verb with the new variable set to 1 against a server whose listing is larger than 1 MiB, and expect status 1. The same listing without the variable should pass, provided it stays below 32 MiB. The values `0`, `257`, `-1`, `64 ` with a trailing blank and `viel` should each give the German message, and an empty value should behave like an unset one. It is also worth pinning down the full text of the message for one of the time limits, since that sentence is now put together from parts.

@@ -3,7 +3,12 @@
 // gedenkor-cli caldav-publish and import-carddav: the anniversaries to a calendar server, the
 // birthdays from an address-book server. Both take the same arguments; passwords only ever
 // come from a netrc file, never from the command line, where ps would show them.
+// The limits of the conversation can be set in the environment, for both verbs alike:
+//   GEDENKOR_DAV_CONNECT_SECONDS  1 to 3600: the wait for a connection
+//   GEDENKOR_DAV_REQUEST_SECONDS  1 to 3600: the wait for one request
+//   GEDENKOR_DAV_ANSWER_MIB       1 to 256: the largest answer taken, in MiB
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/console.h"
@@ -15,32 +20,45 @@
 
 namespace {
 
-// GEDENKOR_DAV_CONNECT_SECONDS and GEDENKOR_DAV_REQUEST_SECONDS, where set, shorten the
-// waits for a server that does not answer (the seam that lets a test see a time-out without
-// waiting a minute). False with a German error for a value that is not 1 to 3600 seconds.
-bool TakeTimeoutSeam(const char* name, long& seconds, std::string& error) {
+// The longest wait and the largest answer that the environment may ask for.
+constexpr long MaxTimeoutSeconds = 3600;
+constexpr long MaxAnswerMebibytes = 256;
+
+// Takes a limit of the conversation from the environment variable name, where it is set and
+// not empty; number stays as it is otherwise. (Also the seam that lets a test see a time-out
+// without waiting a minute, and an answer refused without sending 32 MiB.) False with a
+// German error, which names the unit, for a value that is not a whole number from 1 to
+// maximum; maximum has at most four digits.
+bool TakeNumberSeam(const char* name, const char* unit, long maximum, long& number, std::string& error) {
     const char* seam = std::getenv(name);
     if (!seam || !*seam) return true;
     const std::string text = seam;
     const bool digits =
         text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const long value = digits ? std::strtol(seam, nullptr, 10) : 0;
-    if (value < 1 || value > 3600) {
-        error =
-            std::string(name) + " muss eine Zahl von Sekunden zwischen 1 und 3600 sein, nicht " + Quoted(text) + ".";
+    if (value < 1 || value > maximum) {
+        error = std::string(name) + " muss eine Zahl von " + unit + " zwischen 1 und " + std::to_string(maximum) +
+                " sein, nicht " + Quoted(text) + ".";
         return false;
     }
-    seconds = value;
+    number = value;
     return true;
 }
 
-// What both verbs need to reach their server: the netrc file and the time limits.
+// What both verbs need to reach their server: the netrc file, the time limits and the bound
+// of one answer.
 bool ConnectOptionsFrom(const VerbArgs& args, DavConnectOptions& connect) {
     connect.netrcFile = args.path("netrc-file");
+    long answerMebibytes = 0;  // 0: not set, the default of DavConnectOptions stays
     std::string error;
-    if (TakeTimeoutSeam("GEDENKOR_DAV_CONNECT_SECONDS", connect.connectTimeoutSeconds, error) &&
-        TakeTimeoutSeam("GEDENKOR_DAV_REQUEST_SECONDS", connect.requestTimeoutSeconds, error))
+    if (TakeNumberSeam("GEDENKOR_DAV_CONNECT_SECONDS", "Sekunden", MaxTimeoutSeconds, connect.connectTimeoutSeconds,
+                       error) &&
+        TakeNumberSeam("GEDENKOR_DAV_REQUEST_SECONDS", "Sekunden", MaxTimeoutSeconds, connect.requestTimeoutSeconds,
+                       error) &&
+        TakeNumberSeam("GEDENKOR_DAV_ANSWER_MIB", "MiB", MaxAnswerMebibytes, answerMebibytes, error)) {
+        if (answerMebibytes > 0) connect.maxAnswerBytes = static_cast<std::size_t>(answerMebibytes) << 20;
         return true;
+    }
     CliError(error);
     return false;
 }
